Websocket URLs that RFC 3986 treats as equivalent don't dial alike. An upper-case scheme such as `WSS://` is refused as malformed, and an empty port, as in `wss://host:/path`, isn't given the scheme's default. Both should work like their usual spelling, including the Host header.

The URL parser accepts more spellings than the code after it handles. `url->scheme()` returns the scheme as it is written in the URL, and the comparisons with "wss" and "ws" are exact. `WSS://host/path` therefore parses, matches neither name and ends in "malformed ws or wss URL", although schemes are case-insensitive. The port has a similar gap. `has_port()` is true as soon as the colon is there, even when no digits follow it, so the default is skipped and `endpoint.port` becomes an empty string. The later lookup or proxy tunnel probably gets no usable port from that, and the dial fails with an error that says little about the cause.

I lower-case the scheme once, right where it is read, instead of making each comparison case-insensitive. The proxy choice probably also depends on the scheme name, so one normalized string keeps TLS and proxy rules in agreement. Only ASCII letters can matter in a scheme, so a plain range check is enough and does not depend on the locale. For the port I test whether the text is empty, not whether a colon is present, because a missing port and an empty one mean the same thing.

The Host header belongs to the same fix. `encoded_host_and_port()` keeps the dangling colon, so `wss://host:/path` gives "host:" today. With an empty port I take `encoded_host()`, which yields "host" and keeps the brackets of an IPv6 address. When the URL has no colon at all, both calls give the same text, so ordinary URLs keep their header. An explicit port still goes into both the port and the header, even if it equals the default.

For `WSS://host:/path` the present lines return the malformed-URL error; the new ones give `tls` true, port "443" and header "host". For `ws://[::1]:/` the port goes from "" to "80", and the header from "[::1]:" to "[::1]". A test should dial a local server with `WS://` and an explicit port, and check that an unrelated scheme such as `HTTP://` is still refused. The empty port is harder to cover with a direct dial, because it needs the default port; a local proxy that records the CONNECT target probably serves better.

@@ -114,15 +114,28 @@
   auto url = boost::urls::parse_uri(options.url);
   if (!url || url->host_address().empty()) return Fail("malformed ws or wss URL");
   Endpoint endpoint;
-  const std::string scheme(url->scheme());
+  // Schemes are case-insensitive but arrive as written, so "WSS" is lowered here once for the
+  // checks below and for the proxy rules.
+  std::string scheme(url->scheme());
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   if (scheme == "wss") {
     endpoint.tls = true;
   } else if (scheme != "ws") {
     return Fail("malformed ws or wss URL");
   }
   endpoint.host = std::string(url->host_address());
-  endpoint.port = url->has_port() ? std::string(url->port()) : (endpoint.tls ? "443" : "80");
-  endpoint.host_header = std::string(url->encoded_host_and_port());
+  // A colon may stand without a port ("wss://host:/path"); that means the default port, just as no
+  // colon does, and the Host header then leaves the colon out.
+  const std::string port(url->port());
+  if (port.empty()) {
+    endpoint.port = endpoint.tls ? "443" : "80";
+    endpoint.host_header = std::string(url->encoded_host());
+  } else {
+    endpoint.port = port;
+    endpoint.host_header = std::string(url->encoded_host_and_port());
+  }
   endpoint.target = url->encoded_path().empty() ? "/" : std::string(url->encoded_path());
   if (url->has_query()) endpoint.target += "?" + std::string(url->encoded_query());
 
